On PostgreSQL, a save that keeps ICBal's FCheck column accepts whatever index already carries the name idx_icbal_FCheck. An index of that name on another column, a partial one, or one left invalid stays in place, so lookups on FCheck silently go without the index they need. The same save also issues an index statement when nothing needs doing.

When the column's formula is already right, a sound index should be kept with no statement issued, and a missing or wrong one should be made again. The column itself must still be kept in that case.

When StoredCheckFormula matches the wanted formula, RebuildBalanceCheck answers a single statement, CREATE INDEX IF NOT EXISTS idx_icbal_FCheck ON ICBal (FCheck). PostgreSQL's IF NOT EXISTS looks only at the name. It does not compare the existing index with the one the statement describes, so any relation of that name in ICBal's schema satisfies it. The comment says the index "is made sure of", but what the code makes sure of is that the name is taken.

There are ordinary ways to end up with a wrong index behind that name. A CREATE INDEX CONCURRENTLY that fails leaves an invalid index, which the planner ignores. Someone tuning the database by hand may create the name on FYear, or with a WHERE clause. While the multiplier stays the same, the formula keeps matching, so every later rebuild takes the short path and leaves the bad index alone. Only a change of formula reaches the branch that drops the index first.

The short path has a second, smaller cost. CREATE INDEX takes a SHARE lock on the table even when IF NOT EXISTS then finds the name in use. A rebuild with nothing to do can therefore wait for another session that is writing balances. The dialect's contract already promises no statement at all when both column and index are as the rebuild makes them, so answering an empty vector in that case is what callers are told to expect.

I will ask the catalog whether the index is the right one. The query starts from pg_index for to_regclass('icbal') and requires the stored name idx_icbal_fcheck, which is how PostgreSQL folds the unquoted name. It then requires what the plain CREATE INDEX produces: a btree with fcheck as its only column, ascending order, no predicate, not unique, and valid. An index on an expression has 0 in indkey[0], which matches no attribute number, so it is rejected as well. Checking indnatts rather than only the first key also rules out extra and included columns.

The obvious alternative is to drop and create the index on every rebuild without looking. That is simpler and always ends correctly, but it indexes every balance row again on each save that changes nothing, and it takes a stronger lock. Comparing the text of pg_get_indexdef is another option, but that text includes the schema name and PostgreSQL's own formatting, so I would be parsing it. Separate catalog columns state each requirement directly.

Take multiplier 12 with a stored formula of fyear*12+fperiod. If idx_icbal_FCheck is on FYear, the present code answers the one CREATE INDEX IF NOT EXISTS, which does nothing, and FCheck stays without its index. The new code answers DROP INDEX IF EXISTS followed by CREATE INDEX, and the index ends up on FCheck. If the index is already right, the present code still answers one statement and the new code answers none. With multiplier 13 on the same table, the formula differs and the full rebuild runs as it does today.

A missing index gets the same pair of statements as a wrong one, because DROP INDEX IF EXISTS succeeds when there is nothing to drop. This also covers the name sitting on another table in the same schema, where IF NOT EXISTS would skip creation for good. The drop takes that other index away, which is also what the full rebuild does. If the name belongs to a constraint, PostgreSQL refuses the drop and the batch fails. The full rebuild has that limit too, and I prefer a visible failure to a silently missing index.

Both branches now need the same drop and create texts, so I will keep each in one constant. The column test stays a comparison of formulas, and neither statement on the short path touches the column, so the protection against the limit of 1600 columns remains. account_schema passes the answer straight to ExecuteBatch, so an empty batch has to be harmless there. It probably is, given the contract, but I still have to check it in the PostgreSQL engine.

Tests should run against a real PostgreSQL database. After one rebuild with 12, a second call should answer an empty vector. Dropping the index, moving its name to FYear, or giving it a predicate should each bring back two statements, and running them should make the next call empty again. In each of these cases FCheck's attnum should be unchanged, which shows that the column was kept.

@@ -5,6 +5,11 @@
 namespace ostrel::contracts {
 
 namespace {
+
+// Both ways through RebuildBalanceCheck make the index by these statements;
+// CheckIndexInPlace below looks for exactly what the second one creates.
+constexpr char kDropCheckIndex[] = "DROP INDEX IF EXISTS idx_icbal_FCheck";
+constexpr char kCreateCheckIndex[] = "CREATE INDEX idx_icbal_FCheck ON ICBal (FCheck)";
 
 // The generation expression of ICBal's FCheck as PostgreSQL prints it
 // ("((fyear * 12) + fperiod)"), reduced; empty when there is no such column.
@@ -17,6 +22,23 @@
       {}, 1);
   if (rs->Eof() || rs->Field(0).IsNull()) return {};
   return ReduceFormula(rs->Field(0).ToText());
+}
+
+// True when ICBal has the index that kCreateCheckIndex makes: a valid, plain
+// btree on FCheck alone. The name by itself proves nothing: an index of that
+// name may be on another column, cover only some rows, or be the invalid rest
+// of a CREATE INDEX CONCURRENTLY that failed.
+bool CheckIndexInPlace(Connection& connection) {
+  auto rs = connection.Query(
+      "SELECT 1 FROM pg_catalog.pg_index i "
+      "JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid "
+      "JOIN pg_catalog.pg_am m ON m.oid = c.relam "
+      "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
+      "WHERE i.indrelid = to_regclass('icbal') AND c.relname = 'idx_icbal_fcheck' AND m.amname = 'btree' "
+      "AND a.attname = 'fcheck' AND i.indnatts = 1 AND i.indoption[0] = 0 AND i.indpred IS NULL "
+      "AND NOT i.indisunique AND i.indisvalid",
+      {}, 1);
+  return !rs->Eof();
 }
 
 class PostgresDialectImpl final : public Dialect {
@@ -37,18 +59,24 @@
   // adding FCheck on every save would make ICBal hit the limit of 1600
   // columns after some 1600 saves, and every later save would fail. A column
   // that already has the wanted formula is therefore kept, and only its index
-  // is made sure of.
+  // is made again when it is missing or not the one wanted. CREATE INDEX IF
+  // NOT EXISTS would not do: it accepts any index of that name, and it locks
+  // ICBal against writers even when there is nothing to create.
   std::vector<Statement> RebuildBalanceCheck(Connection& connection, int32_t multiplier) const override {
     if (StoredCheckFormula(connection) == "fyear*" + std::to_string(multiplier) + "+fperiod") {
-      return {{"CREATE INDEX IF NOT EXISTS idx_icbal_FCheck ON ICBal (FCheck)", {}}};
+      if (CheckIndexInPlace(connection)) return {};
+      return {
+          {kDropCheckIndex, {}},
+          {kCreateCheckIndex, {}},
+      };
     }
     return {
-        {"DROP INDEX IF EXISTS idx_icbal_FCheck", {}},
+        {kDropCheckIndex, {}},
         {"ALTER TABLE ICBal DROP COLUMN IF EXISTS FCheck", {}},
         {"ALTER TABLE ICBal ADD COLUMN FCheck integer GENERATED ALWAYS AS (FYear*" + std::to_string(multiplier) +
              "+FPeriod) STORED",
          {}},
-        {"CREATE INDEX idx_icbal_FCheck ON ICBal (FCheck)", {}},
+        {kCreateCheckIndex, {}},
     };
   }
 
